The tests in `zelk/value_test.cc` repeat long expressions that hide what each check is about. The reference checks unpack the stored reference and render it by hand on each line. The time cases build their instants from nested `std::chrono` constructors, and two of them repeat the same literal second. The expected multi-line values are spelled out in full. Please remove this repetition so that each check reads as an input and its expected result. The inputs, expected values and checks must stay as they are, and a value that is unexpectedly not a reference should be reported clearly.

The checks in the `PointeeKinds` test share one long expression. Each calls `stringify` on a pointer, takes the `Ref` out of the result with `std::get<Ref>`, passes it to `internal::ptrToString`, and often wraps the whole in `Text`. Apart from that wrapper, the only parts that differ are the pointer and the expected value, and those sit in the middle and at the end of the line. For `&point` and `&plain` the expression is long enough that the expectation moves to a second line. The test that writes 42 to `n` after taking the reference ends with the same unpacking.

The time cases have a similar problem. `when` is built from a `time_point` over `std::chrono::seconds(1770651000)` plus a number of nanoseconds, and the Asia/Shanghai test builds its own `when` from the same literal. A comment there says that it is the same second as the UTC table, but only the reader's eye connects the two numbers. If one is changed, the comment becomes false without the compiler noticing.

The third repetition is the expected value of a multi-line text. `AttrValue{std::vector<std::string>{...}}` appears for "first" and "second", for "a" and "b", and for "line one" and "line two". Inside `EXPECT_EQ` it also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

For references I want one small function, `RenderRef`, that takes the `AttrValue` returned by `stringify`. I considered letting it take the pointer argument and call `stringify` itself, which would shorten the `PointeeKinds` lines further. That form does not suit the deferred case, where `n` has to change between making the reference and rendering it. Taking the `AttrValue` serves both tests and keeps the call to `stringify` in plain sight.

`RenderRef` also has to decide what happens when the value holds another alternative. Today `std::get<Ref>` throws `std::bad_variant_access`, which ends the test body and says nothing about references. `Text` just above already shows a better pattern: record a failure with a short message and return something that the comparison will not accept. I follow it, so the new function reports "not a reference" and returns an `Opaque` value. The remaining checks in the test can then still run. This difference appears only when a check is already failing.

A table of cases, as the rendering test has, is another way to shorten `PointeeKinds`. I decide against it because the expectations are of two kinds: most are one-line texts, while the string and the byte list are compared as whole `AttrValue` objects. A table would have to hold them all as `AttrValue`, and I see no printer for that type in its header, so a mismatch in a one-line case would probably print as raw bytes. Separate checks through `Text` keep the two strings readable in a failure and keep a line number for each pointee.

For time I add the constant `kSampleSecond` and a function `At` that takes seconds and optional nanoseconds. The UTC case becomes `At(kSampleSecond, 120000000)` and the other zone becomes `At(kSampleSecond, 1)`. The arithmetic is the same, so the first still expects "2026-02-09T15:30:00.12Z" and the second still expects "2026-02-09T23:30:00.000000001+08:00". The whole-second case becomes `At(0)`, where adding zero nanoseconds leaves the epoch unchanged and the expected text remains "1970-01-01T00:00:00Z".

For lists I add `Lines`, which wraps a vector of strings in an `AttrValue`. A call such as `Lines({"a", "b"})` picks the initializer-list constructor of the vector, so it holds two strings, exactly as the explicit form does. The comma now lies inside the parentheses of the call, so the macro no longer needs the extra pair. I do not add a counterpart for one-line texts, because `Text` already covers those from the other side.

Two inputs show that the checks keep their strength. For `&dur`, which points to 90 seconds, the present expression unpacks the `Ref`, renders it and compares "1m30s"; `Text(RenderRef(stringify(&dur)))` performs the same steps on the same value. For `&text`, the result is still compared as a whole with a list of "line one" and "line two", so a rendering that joined both lines into one string would still fail.

The `ASSERT_TRUE` on `std::holds_alternative<Ref>` in the deferred test should stay. It overlaps with the new failure message, but it checks the value before `n` is written, and that is a statement of its own: the pointer has been kept rather than rendered. The comments about cleaning, minutes and seconds, addresses and the null pointer remain true and stay beside their checks. Only the tests change, and the new functions need no further include, because they use only types and macros that the headers already included provide.

@@ -42,6 +42,26 @@
   ADD_FAILURE() << "not a one-line text";
   return "";
 }
+
+// 2026-02-09T15:30:00Z, the second that the time cases share across zones.
+constexpr int64_t kSampleSecond = 1770651000;
+
+// The instant that lies the given time after the Unix epoch.
+std::chrono::system_clock::time_point At(int64_t seconds, int64_t nanos = 0) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)) +
+         std::chrono::nanoseconds(nanos);
+}
+
+// Renders a kept reference as writing its entry does. On any other alternative it records a
+// failure and returns a value that no rendering gives.
+AttrValue RenderRef(const AttrValue& v) {
+  if (const auto* ref = std::get_if<Ref>(&v.v)) return internal::ptrToString(*ref);
+  ADD_FAILURE() << "not a reference";
+  return AttrValue{Opaque{}};
+}
+
+// The expected value of a text that cleans to several lines.
+AttrValue Lines(const std::vector<std::string>& lines) { return AttrValue{lines}; }
 
 TEST(StringifyTest, RenderingTable) {
   // UTC makes the time cases independent of the host zone, and its zero offset yields the "Z"
@@ -52,8 +72,7 @@
   const Point point{1, 2};
   const std::string tabbed = "a\tb  ";
   // The instant is 0.12 s past a whole second, so the fraction 120000000 is trimmed to ".12".
-  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1770651000)) +
-                    std::chrono::nanoseconds(120000000);
+  const auto when = At(kSampleSecond, 120000000);
   struct Case {
     const char* name;
     Value value;
@@ -67,8 +86,7 @@
       {"none error", none, "<nil>"},
       {"none", nullptr, "<nil>"},
       {"time", when, "2026-02-09T15:30:00.12Z"},
-      {"time whole second", std::chrono::system_clock::time_point(std::chrono::seconds(0)),
-       "1970-01-01T00:00:00Z"},
+      {"time whole second", At(0), "1970-01-01T00:00:00Z"},
       {"own text", point, "(1,2)"},
       {"text", "hello", "hello"},
       {"std::string", tabbed, "a b"},
@@ -135,18 +153,17 @@
   testing::ScopedTimeZone tz("Asia/Shanghai");
   // This is the same second as the UTC table. Eight hours ahead gives 23:30 and the offset
   // "+08:00", and the lone nanosecond keeps all nine fraction digits.
-  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1770651000)) +
-                    std::chrono::nanoseconds(1);
+  const auto when = At(kSampleSecond, 1);
   EXPECT_EQ(Text(stringify(when)), "2026-02-09T23:30:00.000000001+08:00");
 }
 
 TEST(StringifyTest, MultiLineTextsBecomeLists) {
   // Trailing newlines are trimmed and CRLF counts as one line end, so two lines remain.
   const AttrValue v = stringify("first\r\nsecond\n\n");
-  EXPECT_EQ(v, (AttrValue{std::vector<std::string>{"first", "second"}}));
+  EXPECT_EQ(v, Lines({"first", "second"}));
   const trisk::Error err = trisk::Error::New("a\nb");
   // Error text is cleaned the same way.
-  EXPECT_EQ(stringify(err), (AttrValue{std::vector<std::string>{"a", "b"}}));
+  EXPECT_EQ(stringify(err), Lines({"a", "b"}));
 }
 
 TEST(StringifyTest, BytesAndReferencesAreKeptUnrendered) {
@@ -157,7 +174,7 @@
   const AttrValue ref = stringify(&n);
   ASSERT_TRUE(std::holds_alternative<Ref>(ref.v));
   n = 42;  // written later: the value at write time counts
-  EXPECT_EQ(Text(internal::ptrToString(std::get<Ref>(ref.v))), "42");
+  EXPECT_EQ(Text(RenderRef(ref)), "42");
 }
 
 TEST(PtrToStringTest, PointeeKinds) {
@@ -171,20 +188,17 @@
   const int* null_int = nullptr;
 
   // The referenced string is cleaned at render time and becomes a list of two lines.
-  EXPECT_EQ(internal::ptrToString(std::get<Ref>(stringify(&text).v)),
-            (AttrValue{std::vector<std::string>{"line one", "line two"}}));
-  EXPECT_EQ(Text(internal::ptrToString(std::get<Ref>(stringify(&crc).v))), "deadbeef");
-  EXPECT_EQ(Text(internal::ptrToString(std::get<Ref>(stringify(&d).v))), "2.5");
+  EXPECT_EQ(RenderRef(stringify(&text)), Lines({"line one", "line two"}));
+  EXPECT_EQ(Text(RenderRef(stringify(&crc))), "deadbeef");
+  EXPECT_EQ(Text(RenderRef(stringify(&d))), "2.5");
   // 90 s is below an hour, so only minutes and seconds show.
-  EXPECT_EQ(Text(internal::ptrToString(std::get<Ref>(stringify(&dur).v))), "1m30s");
-  EXPECT_EQ(internal::ptrToString(std::get<Ref>(stringify(&bytes).v)), (AttrValue{Bytes{"a"}}));
+  EXPECT_EQ(Text(RenderRef(stringify(&dur))), "1m30s");
+  EXPECT_EQ(RenderRef(stringify(&bytes)), (AttrValue{Bytes{"a"}}));
   // Values with their own text form and records show the reference itself.
-  EXPECT_EQ(Text(internal::ptrToString(std::get<Ref>(stringify(&point).v))),
-            internal::AddressText(&point));
-  EXPECT_EQ(Text(internal::ptrToString(std::get<Ref>(stringify(&plain).v))),
-            internal::AddressText(&plain));
+  EXPECT_EQ(Text(RenderRef(stringify(&point))), internal::AddressText(&point));
+  EXPECT_EQ(Text(RenderRef(stringify(&plain))), internal::AddressText(&plain));
   // A null typed pointer gives "<nil>" rather than an address.
-  EXPECT_EQ(Text(internal::ptrToString(std::get<Ref>(stringify(null_int).v))), "<nil>");
+  EXPECT_EQ(Text(RenderRef(stringify(null_int))), "<nil>");
 }
 
 TEST(StrsTest, CleaningTable) {
